The synthetic audio ROM tests check the pitch of the one-shot and of the race music, but not whether sound occurs only when it should. A one-shot that rings on quietly after its end, a looping tune that stops after a moment, or an engine that hums before any command could all go unnoticed. Please have the tests confirm that the engine is silent when no command has been sent, silent again once the one-shot has ended, and still playing the race music long after it started. The existing pitch checks should stay.

The present checks in the playing test are about pitch. `left_hz` counts rising zero crossings of the left channel, and the test expects about 630 Hz for the one-shot and about 735 Hz for the first note of the race music. That shows the right tone is chosen, but says little about when it starts and stops. The fixture promises both a sound that ends and a tune that loops, so the timing belongs in these tests as much as the pitch does.

The weakest spot is the wait between the two sounds. The test runs 200 periods with the comment that the one-shot ends, but nothing verifies it. By then 4 + 100 + 200 = 304 periods have passed; at 64 frames each and 22050 Hz that is about 0.88 s. If the one-shot went on at a low level, the later 735 Hz check could still pass, because a louder tone decides most of the zero crossings.

The race music has the opposite gap. After the start, the test listens for 4 settling periods and 100 measured ones, about 0.3 s of audio, and then finishes. No ticks happen while it listens, so the sequencer does not advance at all during the measurement. A track that played its first note and then ended would pass, although the tune is supposed to loop.

For silence I need a level, not a frequency. `left_hz` returns 0 for a silent channel, but it also returns 0 for a constant offset, and it ignores the right channel entirely. I therefore want a helper that returns the largest absolute sample over both channels. It uses `std::max`, so `<algorithm>` comes in beside `<cmath>`, which already supplies `std::abs`.

That helper should also tick the engine before every period. A tick stands for 4 ms and a period for about 2.9 ms, so one of each per step is not exact real time, but exact timing does not matter for these checks. It matters that the sequencer and voice nodes are served while the output is observed. Plain periods would be enough for the end of the one-shot, yet the tune has to move through its notes to be judged, and one stepping routine serves all three cases.

Silence before any command gets its own test, with both output levels stored as 240, the same as in the playing test. At low levels a stray voice might be hard to hear, and the check would prove less. Fifty steps without a command must give a loudest sample of exactly 0 and no sequencer track with a player. I compare with zero exactly because a mixer with no voice and no reverb preset selected should add nothing; a tolerance would need a scale that the test has no reason to assume.

After the 200 periods, 20 further steps must also give exactly 0. A one-shot that still produced samples of 0.01 there passes today and would fail then. This relies on the existing comment that the sound is over by that point. The reverb could in principle leave a tail, but nothing here sends a command meant to select a preset, so it is probably inactive.

For the tune I run 5000 ticks, which is 20 s of sequencer time, and require at least one track whose `track_head` differs from `no_player`. If the track had ended, the count would be 0 and the check would fail, while the present lines would accept that run. I don't compare the pitch at that moment, since the tune may be on any of its notes, and only the first is stated to be the base note. Instead I listen for another 1000 steps and require a loudest sample above 0, a window long enough that a rest between notes should not matter. The length of the tune is not stated there, but 20 s probably takes it past its loop point.

I considered checking the one-shot's voice or its record instead of the output, but whether a finished record is freed at once is a detail of the voice handler, and the audible result is what these ROMs exist for. The player count is the one internal value I use, because it separates a tune in a rest from a tune that has ended. The 630 and 735 Hz checks stay where they are, with the same tolerance of 10 Hz, and the comment at the top of the file should mention silence too.

@@ -1,8 +1,10 @@
 // The synthetic drives' first-game audio ROMs: they carry the genuine
 // checksums, load as the engine's ROM image, and the engine plays their
-// sounds and tunes at the tones' pitches.
+// sounds and tunes at the tones' pitches, for as long as they last, and is
+// silent otherwise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/ostrel/engine_rig.h"
@@ -14,6 +16,27 @@
 namespace {
 
 namespace synthetic = tvl::fixtures::synthetic;
+
+// The loudest sample of both channels over `steps` steps, each one ticker wake
+// and one mixer period.
+float loudest_over(tvl::test::engine_rig& rig, int steps) {
+    float loudest = 0;
+    for (int s = 0; s < steps; ++s) {
+        rig.tick();
+        const std::array<float, 128> block = rig.period();
+        for (const float v : block) loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
+}
+
+// The number of sequencer tracks that have a player.
+std::size_t tracks_in_use(tvl::test::engine_rig& rig) {
+    std::size_t count = 0;
+    for (std::size_t t = 0; t < tvl::sequencer::track_count; ++t) {
+        if (rig.engine->sequences().track_head(t) != tvl::no_player) ++count;
+    }
+    return count;
+}
 
 // Rising zero crossings per second of the left channel over `periods` mixer
 // periods (64 frames each at 22050 Hz).
@@ -51,6 +74,16 @@
     EXPECT_FLOAT_EQ(rom.semitone_ratio(36), 1.0f);
 }
 
+TEST(synthetic_audio_roms, the_engine_is_silent_without_a_command) {
+    tvl::test::engine_rig rig;
+    rig.image = synthetic::ostrel_synthetic_rom_image();
+    rig.build();
+    rig.levels.level_a.store(240);
+    rig.levels.level_b.store(240);
+    EXPECT_EQ(loudest_over(rig, 50), 0.0f);
+    EXPECT_EQ(tracks_in_use(rig), 0u);
+}
+
 TEST(synthetic_audio_roms, a_one_shot_and_the_race_music_sound_at_their_tones) {
     tvl::test::engine_rig rig;
     rig.image = synthetic::ostrel_synthetic_rom_image();
@@ -63,6 +96,7 @@
     for (int i = 0; i < 4; ++i) rig.period();
     EXPECT_NEAR(left_hz(rig, 100), 630.0, 10.0);
     for (int i = 0; i < 200; ++i) rig.period();  // the one-shot ends
+    EXPECT_EQ(loudest_over(rig, 20), 0.0f);
 
     rig.send({0x80E4});  // the race music of track 4: one looping track
     rig.serve_all();
@@ -74,6 +108,12 @@
     // Sound 61 is tone 5 (735 Hz); the first note is the base note.
     for (int i = 0; i < 4; ++i) rig.period();
     EXPECT_NEAR(left_hz(rig, 100), 735.0, 10.0);
+
+    // 20 s of ticks later the looping track still has its player and is heard;
+    // its pitch is that of whichever note it has reached.
+    for (int i = 0; i < 5000; ++i) rig.tick();
+    EXPECT_GE(tracks_in_use(rig), 1u);
+    EXPECT_GT(loudest_over(rig, 1000), 0.0f);
 }
 
 }  // namespace
